The derived-image seed generator covers grids, overlays and identity images, but no seed puts one kind of derived image inside another. A fuzzer starting from this corpus has to discover such files by itself, although they take the reader through more than one kind of derivation in a single decode. We want seeds for an overlay with a grid as a layer and for a grid with overlays as tiles. Each also needs a broken variant: a reference cycle through both kinds, and a truncated inner overlay. The seeds written today must keep their exact content.

The two functions that make derived images, `grid` and `overlay`, each start a fresh `hb::File`, fill it and return it. In both, the derived item gets id 1, and the `dimg` reference starts from that same literal 1. So a call produces a complete file with one derived item in it, and nothing can add a second one to a file that already exists. That is why no seed mixes the kinds: the functions have no way to express it.

Mixed nesting deserves its own seeds because mutation is unlikely to produce it. To turn a flat grid file into an overlay of a grid, a fuzzer would have to invent a new item with its own entry, data and reference, all consistent with each other. The chain of `iden` items does nest, but only one kind in itself. A decoder that tracks depth, cycles or sizes separately per kind would probably pass that chain and still go wrong where a grid leads into an overlay.

The natural step is to separate appending a derived item from creating the file. I introduce `add_grid` and `add_overlay`, which take the file, the id of the new item and the ids of its inputs. `grid` and `overlay` keep their signatures and become short: they create the coded images and then append item 1. The calls in `main` that use them need no change.

I could also write the nested files out by hand in `main`, as the `iden` seeds do. That would copy the record layout, the `ispe` index and the `construction_method` setting of the grid into every new block. The index is the fragile part, since the existing comment already warns that a property pushed in between would link the wrong one. Merging two finished `hb::File` values is worse still, because ids and property indices would both have to be renumbered.

The existing seeds must come out byte for byte as before, so the order of operations matters. `grid` still adds its tiles first, and `add_grid` then pushes the `ispe`, the item and the reference in the order used now. For `grid(2, 2, 7, 6)`, the present code yields tiles 10 to 13, then item 1 of type `grid`, then a reference from 1 to those four tiles. The new code yields the same sequence. `overlay` likewise still creates its coded images from id 10 and appends the `iovl` item last, still without an `ispe`.

One property is new: an appended derived item is hidden when its id differs from `f.primary_item`. The coded inputs made by the test builder are hidden by default, so an inner grid or overlay should be treated the same way. `primary_item` defaults to 1 and `hidden` defaults to false, so the flat seeds, whose derived item is number 1, get the value they have today.

The first nested file makes grid item 2 a layer of overlay item 1. The grid is 7 x 6 at offset (1, 1) on the 9 x 7 canvas, so it covers columns 1 to 7 and rows 1 to 6. A coded 4 x 3 image, item 20, follows at (-1, -1) and keeps a 3 x 2 corner. The two overlap at columns 1 and 2 of row 1, so the order of the layers shows in the result.

Concrete values make this checkable. At canvas position (4, 4) only the grid applies, at its own position (3, 3), and `picture` gives 27 + 63 = 90 for component 0. At (1, 1) both layers apply. The grid would give 0 there, while item 20 contributes its sample (2, 2), which is 18 + 42 = 60. With the later layer on top, 60 is the right answer. Position (0, 6) lies outside both layers and shows the fill colour.

The broken variant of that file points the fourth tile of the grid at item 1. The grid is appended before the overlay, so its reference is the first in `f.references`, and index 0 is correct. The cycle then runs from overlay to grid and back to overlay. A check that only compares an item with its direct inputs does not see this, because neither item refers to itself.

The second nested file is the other way round. Overlays 2 and 3 both use the coded images 10 and 11 and become the two tiles of grid item 1. The second offset depends on the id, (2, 3) or (3, 3), so the tiles differ and a swapped pair would be visible. Side by side they cover 18 x 7, and the grid asks for 17 x 6, so clipping applies to derived tiles as well. Sharing the inputs is intentional: the same coded item is reached along two paths without any cycle, and a cycle check must not reject that.

The overlays in that file need care because `add_overlay` attaches no `ispe`, as the flat seeds require. A grid reader probably wants each tile to state its size, and a file refused at that point would never reach the inner overlay. So this seed pushes one 9 x 7 `ispe` and links both overlays to it. For the broken variant I cut three bytes from the data of overlay 3, which is at position 3 after two coded images and overlay 2. Its two 16-bit offset pairs take 8 bytes and 5 remain, so the fault appears only when the reader has gone from the grid into its second tile.

Regenerating the corpus should therefore leave every existing seed identical and add four files, which is the first thing to compare. The program only writes files, so it has to be run again before the fuzzer can use them. Beyond that, a test on the library should pin the three sample positions of the overlay over the grid, accept the shared inputs, and expect a clean error for the cycle and for the short inner overlay. Whether the library accepts each valid nesting still has to be checked against its own rules, but either outcome leaves the files useful as starting points.

@@ -1,5 +1,6 @@
-// Writes the derived-image seed files (grids, overlays, identity images, some
-// of them broken on purpose) into the current directory, built with the
+// Writes the derived-image seed files (grids, overlays, identity images, and
+// grids and overlays inside each other, some of them broken on purpose) into
+// the current directory, built with the
 // independent test builders:
 //   g++ -std=c++20 -I../../tests make_derived_seeds.cc ../../tests/support/derived_builder.cc \
 //       ../../tests/support/heif_builder.cc ../../tests/support/unci_builder.cc
@@ -20,9 +21,41 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends an overlay item with a 9 x 7 canvas, one offset per layer. It gets no ispe. Unless it is
+// the primary item it only serves as an input, so it is hidden like the coded inputs.
+void add_overlay(hb::File& f, uint32_t id, const std::vector<uint32_t>& layers,
+                 const std::vector<db::Offset>& offsets, bool large) {
+  const uint16_t fill[4] = {0x2000, 0x4000, 0x6000, 0xFFFF};
+  hb::Item o;
+  o.id = id;
+  o.type = "iovl";
+  o.hidden = id != f.primary_item;
+  o.data = db::overlay_data(fill, 9, 7, offsets, large);
+  f.items.push_back(o);
+  f.references.push_back({"dimg", id, layers});
+}
+
 // The cast keeps the low byte: x = 7, y = 7, c = 2 gives 63 + 147 + 140 = 350, stored as 94.
 uint8_t picture(uint32_t x, uint32_t y, int c) {
   return static_cast<uint8_t>(x * 9 + y * 21 + static_cast<uint32_t>(c) * 70);
+}
+
+// Appends a grid item over the given tiles, with an ispe of its own. It is hidden under the same
+// condition as an overlay.
+void add_grid(hb::File& f, uint32_t id, const std::vector<uint32_t>& tiles, uint32_t columns,
+              uint32_t rows, uint32_t width, uint32_t height) {
+  f.properties.push_back(hb::ispe(width, height));
+  hb::Item g;
+  g.id = id;
+  g.hidden = id != f.primary_item;
+  g.type = "grid";
+  // Property indices count from 1, so the size right after the push is the index of the ispe.
+  // Adding another property in between would link the wrong one.
+  g.properties = {{static_cast<uint16_t>(f.properties.size()), false}};
+  g.data = db::grid_data(rows, columns, width, height);
+  g.construction_method = 1;
+  f.items.push_back(g);
+  f.references.push_back({"dimg", id, tiles});
 }
 
 // The tiles, 4 x 4 with ids from 10, are added first and the grid, item 1, last. main() relies on
@@ -30,17 +63,7 @@
 hb::File grid(uint32_t columns, uint32_t rows, uint32_t width, uint32_t height) {
   hb::File f;
   auto tiles = db::add_unci_tiles(f, picture, {4, 5, 6}, 4, 4, columns, rows, 10);
-  f.properties.push_back(hb::ispe(width, height));
-  hb::Item g;
-  g.id = 1;
-  g.type = "grid";
-  // Property indices count from 1, so the size right after the push is the index of the ispe.
-  // Adding another property in between would link the wrong one.
-  g.properties = {{static_cast<uint16_t>(f.properties.size()), false}};
-  g.data = db::grid_data(rows, columns, width, height);
-  g.construction_method = 1;
-  f.items.push_back(g);
-  f.references.push_back({"dimg", 1, tiles});
+  add_grid(f, 1, tiles, columns, rows, width, height);
   return f;
 }
 
@@ -54,13 +77,7 @@
     f.items.push_back(db::unci_item(f, id, picture, {4, 5, 6}, 4, 3));
     ids.push_back(id);
   }
-  const uint16_t fill[4] = {0x2000, 0x4000, 0x6000, 0xFFFF};
-  hb::Item o;
-  o.id = 1;
-  o.type = "iovl";
-  o.data = db::overlay_data(fill, 9, 7, offsets, large);
-  f.items.push_back(o);
-  f.references.push_back({"dimg", 1, ids});
+  add_overlay(f, 1, ids, offsets, large);
   return f;
 }
 
@@ -124,5 +141,34 @@
     f.references[2].to = {10};
     save("iden_chain_irot.heif", hb::build(f));
   }
+  {
+    // The grid, item 2, is the lower layer; the coded image 20 covers a corner of it.
+    hb::File f;
+    auto tiles = db::add_unci_tiles(f, picture, {4, 5, 6}, 4, 4, 2, 2, 10);
+    add_grid(f, 2, tiles, 2, 2, 7, 6);
+    f.items.push_back(db::unci_item(f, 20, picture, {4, 5, 6}, 4, 3));
+    add_overlay(f, 1, {2, 20}, {{1, 1}, {-1, -1}}, false);
+    save("overlay_of_grid.heif", hb::build(f));
+    // The fourth tile is now the overlay, so the cycle runs through both kinds of item.
+    f.references[0].to[3] = 1;
+    save("overlay_grid_cycle.heif", hb::build(f));
+  }
+  {
+    // Two overlays of the same coded images are the tiles. They cover 18 x 7, so the output loses
+    // one column and one row.
+    hb::File f;
+    auto layers = db::add_unci_tiles(f, picture, {4, 5, 6}, 4, 4, 2, 1, 10);
+    f.properties.push_back(hb::ispe(9, 7));
+    const auto canvas = static_cast<uint16_t>(f.properties.size());
+    for (uint32_t id = 2; id <= 3; id++) {
+      add_overlay(f, id, layers, {{0, 0}, {static_cast<int32_t>(id), 3}}, false);
+      f.items.back().properties = {{canvas, false}};
+    }
+    add_grid(f, 1, {2, 3}, 2, 1, 17, 6);
+    save("grid_of_overlays.heif", hb::build(f));
+    // Overlay 3 follows two coded images and overlay 2. Its second offset pair is now incomplete.
+    f.items[3].data.resize(f.items[3].data.size() - 3);
+    save("grid_of_short_overlay.heif", hb::build(f));
+  }
   return 0;
 }
